When a queue operation fails, `error()` should say why. Today, a file that cannot be opened, positioned in, flushed or deleted makes `append`, `consume` or `remove` return false and leaves the reason empty, or leaves the text of an earlier failure. Whoever reports the problem then has nothing to show, or shows the wrong thing.

After a failed change to the queue file, `error()` should hold the system's reason where there is one, and a successful change should leave it empty. Refusals reported by `wasFull()` keep an empty reason. Results and the file format stay the same.

The class already has a place for a reason, `error_`, but only `ReplaceFile` fills it. The steps before `ReplaceFile` in `rebuild`, and all of `consume` and `remove`, return a bare false. The operating system has put a perfectly good code in `errno` at that moment, and the code drops it.

The second half of the problem is staleness. None of these functions clears `error_`. If an object fails once inside `ReplaceFile` and a later `consume` succeeds, the old text is still there. If that `consume` fails instead, the old text looks like its reason, which is worse than an empty string.

Take `consume(1)` on a fresh object whose file does not exist. At present `Open` returns null, the combined condition in `consume` is true, and the result is false with an empty `error_`. With the new lines the failed open is tested by itself and `error_` becomes the text for `ENOENT`, "No such file or directory" on Linux. The result is still false. For a file that may be read but not written, the "r+b" open fails and the text is the one for `EACCES`, "Permission denied".

I want one small helper for this. `Fail` takes a pointer to the string and an error code, stores `std::strerror` of that code, and returns false, so a failing step stays a single return statement. The code is passed explicitly because some failures are our own limit and not a failed call. A file or a set of lines too long for the 32-bit offsets is such a case, and `EFBIG` describes it in the system's own words.

It would be shorter to set `errno` to 0 at the start of each function and read it at the end, but that is unreliable. A library call that succeeds may still change `errno`, so its value means something only directly after a call known to have failed. This is why the combined conditions have to be split: one long condition mixes failed calls with plain checks that never touch `errno`.

`ReadHeader` is the best example of such a mixture. It returns false for a failed seek, a file that is too long, a file that is too short and a short read. I give it an optional `why`, as `ReplaceFile` has, and separate those cases. A file under 32 bytes gets no reason, because no system call failed and inventing a code such as `EINVAL` would mislead. A short read gets one only when `ferror` says that it was an error and not the end of the file.

Only `ReadTrueOffsets` passes `&error_` to `ReadHeader`. `rebuild` must not, because a false result there means that the file is started afresh, and that is not a failure to report. Reading lines should not touch the reason either, since `error()` is about writing. With the parameter defaulting to null, those calls stay as they are.

`rebuild` and `consume` both seek to the read offset, skip a number of lines and ask for the position. Each would need the same two error checks, so I put the sequence into `SkipLines`, which returns the position or -1 with the reason set. A read error while lines are being skipped still ends the skipping like the end of the file, exactly as now. Making it a failure would change results, which is not the aim here.

Copying the waiting lines inside the `write` callback needs more care. When the callback returns false, `ReplaceFile` supplies the reason, and that is right for a full disk. But the callback can also fail because the old file cannot be read, or because it ends before the expected number of bytes has come. In the second case `fread` returns 0 without setting `errno`, so whatever `ReplaceFile` reports is probably left over from some unrelated call.

I therefore move that loop into `CopyBytes`, which tells the two sides apart. It fills an optional string only when the old file is at fault: with the system's text after a seek or read error, and with an empty text after an early end. After `ReplaceFile` fails, `rebuild` prefers that string if it is set. Writing into `error_` directly from the callback would not work, because `ReplaceFile` receives the same string and may overwrite it afterwards. The optional also distinguishes "the old file failed without a reason" from "the old file was fine".

Every changing operation clears `error_` first: `create`, `rebuild`, `replace`, `consume`, the branch of `consumeThenRemoveIfEmpty` that has nothing to consume, and `remove`. `rebuild` clears it beside `full_`, so a refusal because too much already waits leaves an empty reason and `wasFull()` true. One consequence is that a caller who wants the reason of a failed write must take it before calling another changing operation on the same object. I still have to check that no caller removes the file first and asks afterwards.

The order inside `consume` matters for the last step. `WriteHeader`, `fflush` and `fsync` are joined with or, so evaluation stops at the first one that fails and `errno` is read straight after it. The text is stored before the `File` goes out of scope, so `fclose` cannot replace the code. `remove` follows the same pattern, which means that `consumeThenRemoveIfEmpty` also has a reason when only the deletion fails.

No result changes. Each condition that returned false still does, and each success still returns true with the same offsets. For `replace`, lines that would take the file past 2147483647 bytes are still refused before anything is written; the only difference is that `error_` then reads "File too large" on Linux. The callers probably need no change: the usage reporter creates the queue when it is missing and then appends, and it now gets a reason if the file disappears between those two calls.

A test should call `consume`, `append` and `remove` on a missing file and expect false with a text equal to `std::strerror(ENOENT)`. It should then call `create` on the same object and expect an empty reason, which pins down the clearing. A file of a few bytes should make `consume` fail with an empty reason. A sparse file of 2147483648 bytes should give the `EFBIG` text from `consume`, while `append` on it should leave the reason empty and `wasFull()` true. A permission test is possible too, but it has to be skipped for root, who can open the file anyway.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavi {
@@ -30,13 +33,25 @@
     return std::ftell(file);
 }
 
+// Puts the system's text for the error `code` into `why`, when given. Always false, so that a
+// step that failed can return it.
+bool Fail(std::string* why, int code) {
+    if (why != nullptr) *why = std::strerror(code);
+    return false;
+}
+
 // Reads the two offsets of the header, each kept within the lines part of the file. False
-// when the file is too short to hold a header.
-bool ReadHeader(std::FILE* file, std::int32_t& readOffset, std::int32_t& writeOffset) {
+// when the file cannot be read, is too long for the offsets or too short to hold a header;
+// `why`, when given, receives the system's reason, except for the short file, which has none.
+bool ReadHeader(std::FILE* file, std::int32_t& readOffset, std::int32_t& writeOffset, std::string* why = nullptr) {
     const long size = FileSize(file);
-    if (size < LineQueueFile::kHeaderBytes || size > std::numeric_limits<std::int32_t>::max()) return false;
+    if (size < 0) return Fail(why, errno);
+    if (size > std::numeric_limits<std::int32_t>::max()) return Fail(why, EFBIG);
+    if (size < LineQueueFile::kHeaderBytes) return false;
     char header[LineQueueFile::kHeaderBytes];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return Fail(why, errno);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        if (std::ferror(file) != 0) return Fail(why, errno);
         return false;
     }
     const auto clamp = [size](std::int32_t offset) {
@@ -68,6 +83,42 @@
     return true;
 }
 
+// Goes from `readOffset` past the next `count` lines, or to the end of the file when fewer are
+// left. Returns the position reached, or -1 with the system's reason in `why`.
+long SkipLines(std::FILE* file, std::int32_t readOffset, std::size_t count, std::string* why) {
+    if (std::fseek(file, readOffset, SEEK_SET) != 0) {
+        Fail(why, errno);
+        return -1;
+    }
+    std::string skipped;
+    for (std::size_t i = 0; i < count && ReadLine(file, skipped, 0); ++i) {}
+    const long reached = std::ftell(file);
+    if (reached < 0) Fail(why, errno);
+    return reached;
+}
+
+// Copies `count` bytes of `from`, starting at `offset`, to the current position of `to`. When
+// it is `from` that fails, `readError` receives the system's reason: an empty text when the
+// file merely ends too early.
+bool CopyBytes(std::FILE* from, long offset, std::size_t count, std::FILE* to,
+               std::optional<std::string>& readError) {
+    if (std::fseek(from, offset, SEEK_SET) != 0) {
+        readError = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    while (count > 0) {
+        const std::size_t got = std::fread(buffer, 1, std::min(count, sizeof buffer), from);
+        if (got == 0) {
+            readError = std::ferror(from) != 0 ? std::strerror(errno) : "";
+            return false;
+        }
+        if (!WriteBytes(to, std::string_view(buffer, got))) return false;
+        count -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineQueueFile::LineQueueFile(std::string path) : path_(std::move(path)) {}
@@ -81,6 +132,7 @@
 }
 
 bool LineQueueFile::create() {
+    error_.clear();
     if (!ReplaceFile(path_, Header(kHeaderBytes, kHeaderBytes), &error_)) return false;
     readOffset_ = kHeaderBytes;
     writeOffset_ = kHeaderBytes;
@@ -102,8 +154,9 @@
 bool LineQueueFile::rebuild(std::size_t skipped, const std::vector<std::string_view>& lines, bool linesFirst,
                             std::int32_t maxWaiting) {
     full_ = false;
+    error_.clear();
     File old = Open(path_, "rb");
-    if (!old) return false;
+    if (!old) return Fail(&error_, errno);
     const long size = FileSize(old.get());
     if (size > std::numeric_limits<std::int32_t>::max()) {
         full_ = true;
@@ -124,10 +177,7 @@
         full_ = true;
         return false;
     }
-    if (std::fseek(old.get(), readOffset, SEEK_SET) != 0) return false;
-    std::string skippedLine;
-    for (std::size_t i = 0; i < skipped && ReadLine(old.get(), skippedLine, 0); ++i) {}
-    const long kept = std::ftell(old.get());
+    const long kept = SkipLines(old.get(), readOffset, skipped, &error_);
     if (kept < 0) return false;
     // A file cut short inside a line would join the next line to the end of that one: the kept
     // lines then end with a line end of their own.
@@ -136,7 +186,9 @@
     const std::string_view lineEnd = lineStart ? "" : "\n";
     std::int64_t reached = std::int64_t{kHeaderBytes} + (end - kept) + static_cast<std::int64_t>(lineEnd.size());
     for (const std::string_view line : lines) reached += static_cast<std::int64_t>(line.size()) + 1;
-    if (reached > std::numeric_limits<std::int32_t>::max()) return false;
+    if (reached > std::numeric_limits<std::int32_t>::max()) return Fail(&error_, EFBIG);
+    // Set when the old file, not the new one, is what stops the writing.
+    std::optional<std::string> readError;
     const auto writeLines = [&lines](std::FILE* file) {
         for (const std::string_view line : lines) {
             if (!WriteBytes(file, line) || std::fputc('\n', file) == EOF) return false;
@@ -146,16 +198,13 @@
     const auto write = [&](std::FILE* file) {
         if (!WriteBytes(file, Header(kHeaderBytes, static_cast<std::int32_t>(reached)))) return false;
         if (linesFirst && !writeLines(file)) return false;
-        if (std::fseek(old.get(), kept, SEEK_SET) != 0) return false;
-        char buffer[65536];
-        for (auto left = static_cast<std::size_t>(end - kept); left > 0;) {
-            const std::size_t got = std::fread(buffer, 1, std::min(left, sizeof buffer), old.get());
-            if (got == 0 || std::fwrite(buffer, 1, got, file) != got) return false;
-            left -= got;
-        }
+        if (!CopyBytes(old.get(), kept, static_cast<std::size_t>(end - kept), file, readError)) return false;
         return WriteBytes(file, lineEnd) && (linesFirst || writeLines(file));
     };
-    if (!ReplaceFile(path_, write, &error_)) return false;
+    if (!ReplaceFile(path_, write, &error_)) {
+        if (readError) error_ = *readError;
+        return false;
+    }
     readOffset_ = kHeaderBytes;
     writeOffset_ = static_cast<std::int32_t>(reached);
     return true;
@@ -164,7 +213,8 @@
 bool LineQueueFile::replace(const std::vector<std::string>& lines) {
     std::int64_t end = kHeaderBytes;
     for (const std::string& line : lines) end += static_cast<std::int64_t>(line.size()) + 1;
-    if (end > std::numeric_limits<std::int32_t>::max()) return false;
+    error_.clear();
+    if (end > std::numeric_limits<std::int32_t>::max()) return Fail(&error_, EFBIG);
     const auto write = [&](std::FILE* file) {
         const std::string header = Header(kHeaderBytes, static_cast<std::int32_t>(end));
         if (!WriteBytes(file, header)) return false;
@@ -214,21 +264,25 @@
 // Every write replaces the whole file, so its lines end where the file ends: a smaller write
 // offset in the header (a damaged one) is not taken for the end of the queue.
 bool LineQueueFile::ReadTrueOffsets(std::FILE* file) {
-    if (!ReadHeader(file, readOffset_, writeOffset_)) return false;
+    if (!ReadHeader(file, readOffset_, writeOffset_, &error_)) return false;
     writeOffset_ = static_cast<std::int32_t>(FileSize(file));
     return true;
 }
 
 bool LineQueueFile::consume(std::size_t count) {
+    error_.clear();
     File file = Open(path_, "r+b");
-    if (!file || !ReadTrueOffsets(file.get()) || std::fseek(file.get(), readOffset_, SEEK_SET) != 0) return false;
-    std::string skipped;
-    for (std::size_t i = 0; i < count && ReadLine(file.get(), skipped, 0); ++i) {}
-    const long reached = std::ftell(file.get());
-    if (reached < 0 || reached > std::numeric_limits<std::int32_t>::max()) return false;
+    if (!file) return Fail(&error_, errno);
+    if (!ReadTrueOffsets(file.get())) return false;
+    const long reached = SkipLines(file.get(), readOffset_, count, &error_);
+    if (reached < 0) return false;
+    if (reached > std::numeric_limits<std::int32_t>::max()) return Fail(&error_, EFBIG);
     readOffset_ = static_cast<std::int32_t>(reached);
-    return WriteHeader(file.get(), readOffset_, writeOffset_) && std::fflush(file.get()) == 0 &&
-           fsync(fileno(file.get())) == 0;
+    if (!WriteHeader(file.get(), readOffset_, writeOffset_) || std::fflush(file.get()) != 0 ||
+        fsync(fileno(file.get())) != 0) {
+        return Fail(&error_, errno);
+    }
+    return true;
 }
 
 bool LineQueueFile::consumeThenRemoveIfEmpty(std::size_t count) {
@@ -236,12 +290,18 @@
         if (!consume(count)) return false;
     } else {
         // Nothing to consume: the offsets are read, not written again.
+        error_.clear();
         File file = Open(path_, "rb");
-        if (!file || !ReadTrueOffsets(file.get())) return false;
+        if (!file) return Fail(&error_, errno);
+        if (!ReadTrueOffsets(file.get())) return false;
     }
     return !isEmpty() || remove();
 }
 
-bool LineQueueFile::remove() { return std::remove(path_.c_str()) == 0; }
+bool LineQueueFile::remove() {
+    error_.clear();
+    if (std::remove(path_.c_str()) != 0) return Fail(&error_, errno);
+    return true;
+}
 
 }  // namespace tavi
